The save fault tests say that every failing save runs on a plain file and on a hard-linked one. Yet the read-only target and another user's group-writable file are only tried with a single name. After a save in place is killed, only restoring and agreed overwriting are tested. Nothing pins down how the left copy is judged once the file is written again, removing it or setting it aside, or refusing an unsuitable copy. Please cover these, and check owner, mode and link count after failures, because this is where users could lose old content.

The comment at the top of the tests promises that each failing save runs on a plain file, written by rename, and on a hard-linked one, written in place behind a copy. The read-only case in NoRightToWrite does not keep that promise. It makes t.txt with mode 0444, expects EACCES, and then expects the folder to hold exactly t.txt. AnotherUsersGroupWritableFile has the same limit: it varies who writes, but the file always has one name.

This matters because writing in place is the riskier route. A rename leaves the old inode alone until the new content is complete, while a write in place overwrites the only inode and relies on a copy for recovery. I therefore want the in-place route exercised at least as fully as the other one, including the states in which a killed save leaves it.

The file already has kLayouts and Lay, which give a target its second name and return the names its folder should hold. Reusing them is better than writing separate hard-link tests, because the same assertions then apply to both layouts. For the read-only test I add a layout to each case. For a read-only hard-linked file, the current literal list {"t.txt"} would be wrong, so the expected names have to come from Lay: {"t-link.txt", "t.txt"}.

The first save in NoRightToWrite also has a subtle weakness. It runs as nobody without a state folder of that user's own, while the save after the chmod gets one from StateFolderOf. For a write in place, an unusable copies folder could itself produce EACCES, and the assertion would not know which refusal it saw. Giving both saves the same writable state folder leaves the target's mode as the thing that differs between them. I also check that neither save leaves a copy there.

For the group-writable file, the two writers and two layouts make four combinations. Root on a plain file may replace the inode, so I keep making no inode claim there. In the other three the inode has to stay: the group member writes in place anyway, and a hard-linked file has to stay one file under both names. Reading every name returned by Lay and comparing it with the table catches a save that breaks the link.

FileState currently holds the bytes and the inode. A failed save that left mode 0600 on a file which had 0644 would still compare equal, as long as those two fields matched. I add owner, group, mode and link count, all taken from the stat call that StateOf already makes. I leave the modification time out, because a failed write in place may legitimately write and then put the content back, and nothing here promises the time in that situation.

The killed-save test is the right base for the rest, but its setup is inline. Its producer gives the whole table on the first pass, then half of it on the second pass before raising SIGKILL. Repeating that in three more tests would invite them to drift apart, so I move it into one helper that returns what FindCutOffSave reports. The helper records a failure if the writer survives or no byte was written, and each caller stops if no cut-off save is found.

The restore branch of that test compares bytes. RestoreFromCutOffCopy promises more: the file's links, owner and mode stay, and it gets back the modification time it had when the copy was made. As a concrete example, suppose a restore writes kOld correctly but leaves the current time on the file. The content assertions accept that today. Comparing IdentityOf before the killed save with IdentityOf after the restore rejects it, since modifiedNs differs, and it also covers device, inode and size.

The next gap is how a left copy is judged. The interface describes kSettled as the file holding the new text whole or the old one, and kChanged as anything else that is not torn. After one killed save I can write the target again with WriteFile, which truncates and refills the same inode, and ask three times. The full table and kOld must both give kSettled. A table tagged "w" instead of "v" must give kChanged.

I choose that third text deliberately. It has the same length as the table being saved, which the test asserts, so size alone cannot give the answer, and its cells differ throughout. A tiny altered file would be a poorer example, because it could come close to the boundary between torn and changed. Each look must also leave the file and the single copy where they are, since merely opening a table should not decide anything for the user.

Then there are the two answers that do not restore. Removing the copy should leave the copies folder empty, and setting it aside should leave one entry under another name with the same bytes. In both cases the half-written target stays exactly as it was and FindCutOffSave finds nothing. An ordinary save must then succeed without any agreement, keep the inode and leave no additional copy. That last step matters to users: an answered question must not go on blocking their saves.

Set-aside copies are meant to survive, so that test has to remove its own at the end. The copies folder is shared by the whole process, and other tests expect it to be empty or to hold exactly one entry. The judging test likewise removes its copy once its three cases are done.

The remaining behaviour is refusal. RestoreFromCutOffCopy is documented to refuse a copy that is not of this file or is not whole, with a SystemError naming the path. I offer the copy to a different file first, then cut the copy to half its length and offer it to its own file. In both cases the file and the copy must be unchanged. Truncation is preferable to changing a chosen byte, because it assumes nothing about how the copy is laid out.

A refusal test can pass for the wrong reason if the copy was never usable. So I finally write the complete bytes back to the copy and restore the right file, expecting kOld and an empty copies folder. That serves as the control for both refusals. The expectations all follow from the documented behaviour of the cut-off functions or from what the tests already establish, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 // Saves that cannot succeed: each fails with an error that names the file and
-// gives the system's reason, leaves the old file as it was (same bytes, same
-// inode: it was never touched) and no temporary file or copy; once the cause
+// gives the system's reason, leaves the old file as it was (same bytes, inode,
+// owner, mode and links) and no temporary file or copy; once the cause
 // is gone, the same save writes the table. Each runs on a plain file, written
-// by rename, and on a hard-linked one, written in place behind a copy.
+// by rename, and on a hard-linked one, written in place behind a copy. Then
+// saves killed halfway, and the answers to the copy one in place leaves.
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -24,7 +25,9 @@
 #include "FileReference.h"
 #include "TableReference.h"
 #include "fileio/CutOffSave.h"
+#include "fileio/FileIdentity.h"
 #include "fileio/SaveTemp.h"
+#include "fileio/SystemError.h"
 #include "table/format/TableFileWriter.h"
 #include "table/format/TableFormat.h"
 #include "table/store/StringGrid.h"
@@ -94,13 +97,17 @@
 struct FileState {
     std::string bytes;
     ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    nlink_t links = 0;
     bool operator==(const FileState&) const = default;
 };
 
 FileState StateOf(const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-    return {ReadFile(p), st.st_ino};
+    return {ReadFile(p), st.st_ino, st.st_uid, st.st_gid, st.st_mode, st.st_nlink};
 }
 
 const std::string kOld = "--Old (Table)--\r\nkept (as it was)\r\n";
@@ -126,9 +133,10 @@
     return fs::path(std::getenv("XDG_STATE_HOME")) / "tablitsa" / "copies";
 }
 
-// The names in the copies folder; none when it is not there.
-std::vector<std::string> Copies() {
-    return fs::exists(CopiesFolder()) ? NamesIn(CopiesFolder()) : std::vector<std::string>{};
+// The names in a copies folder, this process's unless another is given; none
+// when it is not there.
+std::vector<std::string> Copies(const fs::path& folder = CopiesFolder()) {
+    return fs::exists(folder) ? NamesIn(folder) : std::vector<std::string>{};
 }
 
 // A state folder of `user`'s own in `dir`, for a child saving as that user.
@@ -266,28 +274,37 @@
     }
     struct Case {
         const char* what;
+        Layout layout;
         mode_t folderMode, fileMode;    // as the user finds them
         mode_t fixedFolder, fixedFile;  // once an administrator lets them save
     } cases[] = {
-        {"a read-only target", 0777, 0444, 0777, 0666},
+        {"a read-only target", kLayouts[0], 0777, 0444, 0777, 0666},
+        {"a read-only hard-linked target", kLayouts[1], 0777, 0444, 0777, 0666},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path target = FolderWithOldFile(dir, "f", c.folderMode, c.fileMode);
+        const auto names = Lay(c.layout, target);
         const FileState before = StateOf(target);
         const std::string table = TableBytes(50, "v");
-
-        Save(Who::Nobody, c.what, target, table, std::strerror(EACCES));
+        // A folder for copies that the user may write, for both saves: only
+        // the target's mode can refuse the first.
+        const ChildOptions state = StateFolderOf(dir, kNobody);
+        const fs::path copies = dir / "state/tablitsa/copies";
+
+        Save(Who::Nobody, c.what, target, table, std::strerror(EACCES), state);
         EXPECT_EQ(StateOf(target), before);
-        EXPECT_EQ(NamesIn(target.parent_path()), std::vector<std::string>{"t.txt"});
+        EXPECT_EQ(NamesIn(target.parent_path()), names);
+        EXPECT_TRUE(Copies(copies).empty());
 
         EXPECT_EQ(::chmod(target.parent_path().c_str(), c.fixedFolder), 0);
         EXPECT_EQ(::chmod(target.c_str(), c.fixedFile), 0);
         Save(Who::Nobody, std::string(c.what) + ", then allowed", target, table, std::nullopt,
-             StateFolderOf(dir, kNobody));
+             state);
         EXPECT_EQ(ReadFile(target), table);
-        EXPECT_EQ(NamesIn(target.parent_path()), std::vector<std::string>{"t.txt"});
+        EXPECT_EQ(NamesIn(target.parent_path()), names);
+        EXPECT_TRUE(Copies(copies).empty());
     }
 }
 
@@ -391,19 +408,32 @@
 }
 
 // Another user's file that the writer's group may write keeps its owner,
-// group and mode, whether root writes it (by rename) or a member of the group
-// (in place: a new file would be the writer's own).
+// group and mode, whether root writes it (a plain file by rename, a
+// hard-linked one in place) or a member of the group (always in place: a new
+// file would be the writer's own).
 TEST(SaveFaults, AnotherUsersGroupWritableFile) {
     if (!CanTestAnotherUser()) {
         GTEST_SKIP() << "needs root to own a file as another user";
     }
     const gid_t group = kNobody;  // nobody's own group, which the child keeps
-    for (const Who who : {Who::Root, Who::Nobody}) {
-        const char* what = who == Who::Root ? "written by root" : "written by the group";
+    struct Case {
+        Who who;
+        Layout layout;
+    } cases[] = {
+        {Who::Root, kLayouts[0]},
+        {Who::Root, kLayouts[1]},
+        {Who::Nobody, kLayouts[0]},
+        {Who::Nobody, kLayouts[1]},
+    };
+    for (const auto& [who, layout] : cases) {
+        const std::string what = std::string(layout.what) + (who == Who::Root
+                                                                 ? " written by root"
+                                                                 : " written by the group");
         SCOPED_TRACE(what);
         TempDir dir;
         const fs::path target = FolderWithOldFile(dir, "f", 0777, 0664);
         ASSERT_EQ(::chown(target.c_str(), tablitsa::test::kOtherUser, group), 0);
+        const auto names = Lay(layout, target);
         const FileState before = StateOf(target);
         const std::string table = TableBytes(50, "v");
 
@@ -414,11 +444,39 @@
         EXPECT_EQ(st.st_uid, tablitsa::test::kOtherUser);
         EXPECT_EQ(st.st_gid, group);
         EXPECT_EQ(st.st_mode & 07777, 0664u);
-        if (who == Who::Nobody) {
+        if (who == Who::Nobody || layout.hardLinked) {
             EXPECT_EQ(st.st_ino, before.inode);
         }
-        EXPECT_EQ(NamesIn(target.parent_path()), std::vector<std::string>{"t.txt"});
-    }
+        EXPECT_EQ(NamesIn(target.parent_path()), names);
+        for (const std::string& name : names) {
+            EXPECT_EQ(ReadFile(target.parent_path() / name), table) << name;
+        }
+        const fs::path copies =
+            who == Who::Root ? CopiesFolder() : dir / "state/tablitsa/copies";
+        EXPECT_TRUE(Copies(copies).empty());
+    }
+}
+
+// Saves `table` over `target`, the old file with its second name, in a process
+// killed halfway through the write in place; gives what the next load finds.
+// `table` is several times the writer's buffer, so that the kill finds bytes
+// written.
+std::optional<CutOffSave> KillMidWriteInPlace(const fs::path& target, const std::string& table) {
+    const pid_t writer = tablitsa::test::Spawn([&] {
+        int pass = 0;
+        SaveTableFile(target.string(), table.size(), [&](ByteSink& sink) {
+            if (++pass == 1) {
+                sink.Write(table);  // the checks the copy records
+                return;
+            }
+            sink.Write(std::string_view(table).substr(0, table.size() / 2));
+            std::raise(SIGKILL);
+        });
+        return 0;
+    });
+    EXPECT_EQ(tablitsa::test::ExitCode(writer), -1) << "the writer was not killed";
+    EXPECT_NE(ReadFile(target), kOld) << "the kill came before any byte was written";
+    return FindCutOffSave(target.string());
 }
 
 // A save in place killed halfway: the old content is whole in the copy in
@@ -435,23 +493,11 @@
         const fs::path target = FolderWithOldFile(dir, "f", 0755, 0644);
         const auto names = Lay(kLayouts[1], target);
 
-        const pid_t writer = tablitsa::test::Spawn([&] {
-            int pass = 0;
-            SaveTableFile(target.string(), table.size(), [&](ByteSink& sink) {
-                if (++pass == 1) {
-                    sink.Write(table);  // the checks the copy records
-                    return;
-                }
-                sink.Write(std::string_view(table).substr(0, table.size() / 2));
-                std::raise(SIGKILL);
-            });
-            return 0;
-        });
-        ASSERT_EQ(tablitsa::test::ExitCode(writer), -1) << "the writer was not killed";
-        ASSERT_NE(ReadFile(target), kOld) << "the kill came before any byte was written";
+        const std::optional<FileIdentity> before = IdentityOf(target.string());
+        const std::optional<CutOffSave> found = KillMidWriteInPlace(target, table);
+        ASSERT_TRUE(found);
         EXPECT_EQ(NamesIn(target.parent_path()), names) << "nothing beside the file";
-        const std::optional<CutOffSave> found = FindCutOffSave(target.string());
-        ASSERT_TRUE(found);
+        EXPECT_EQ(Copies(), std::vector<std::string>{found->copyName});
         EXPECT_EQ(fs::path(found->copy).parent_path(), CopiesFolder());
         EXPECT_EQ(found->state, CutOffState::kTorn);
         const std::optional<CutOffSave> byLink =
@@ -467,6 +513,8 @@
         const std::string expected = restore ? kOld : table;
         if (restore) {
             RestoreFromCutOffCopy(target.string(), *found);
+            EXPECT_EQ(IdentityOf(target.string()), before)
+                << "the same file, with the length and the time it had";
         } else {
             SaveTableFile(target.string(), table.size(), [&](ByteSink& sink) { sink.Write(table); },
                           {std::nullopt, found->copy});
@@ -477,6 +525,117 @@
         EXPECT_FALSE(FindCutOffSave(target.string()));
         EXPECT_TRUE(Copies().empty());
     }
+}
+
+// What a left copy says once another program has written the file again:
+// settled when the file holds the new text whole or the old one, changed when
+// it holds another. Looking alters neither the file nor the copy.
+TEST(SaveFaults, LeftCopyJudgedByWhatTheFileHolds) {
+    const std::string table = TableBytes(200000, "v");
+    const std::string another = TableBytes(200000, "w");
+    ASSERT_EQ(another.size(), table.size());
+    const struct Case {
+        const char* what;
+        const std::string& bytes;
+        CutOffState state;
+    } cases[] = {
+        {"the new text whole", table, CutOffState::kSettled},
+        {"the old text", kOld, CutOffState::kSettled},
+        {"another text of the new one's length", another, CutOffState::kChanged},
+    };
+    TempDir dir;
+    const fs::path target = FolderWithOldFile(dir, "f", 0755, 0644);
+    Lay(kLayouts[1], target);
+    const std::optional<CutOffSave> found = KillMidWriteInPlace(target, table);
+    ASSERT_TRUE(found);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(target, c.bytes);  // the inode stays
+        const FileState before = StateOf(target);
+        const std::optional<CutOffSave> again = FindCutOffSave(target.string());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->copy, found->copy);
+        EXPECT_EQ(again->state, c.state);
+        EXPECT_EQ(StateOf(target), before);
+        EXPECT_EQ(Copies().size(), 1u);
+    }
+    RemoveCutOffCopy(*found);
+    EXPECT_TRUE(Copies().empty());
+}
+
+// The answers that keep the file as the killed save left it: the copy
+// removed, or set aside under a name no load asks about. After either, an
+// ordinary save goes through and leaves no copy of its own.
+TEST(SaveFaults, LeftCopyRemovedOrSetAside) {
+    const std::string table = TableBytes(200000, "v");
+    const std::string next = TableBytes(50, "n");
+    for (const bool aside : {false, true}) {
+        SCOPED_TRACE(aside ? "set aside" : "removed");
+        TempDir dir;
+        const fs::path target = FolderWithOldFile(dir, "f", 0755, 0644);
+        const auto names = Lay(kLayouts[1], target);
+        const std::optional<CutOffSave> found = KillMidWriteInPlace(target, table);
+        ASSERT_TRUE(found);
+        const FileState halfWritten = StateOf(target);
+        const std::string copyBytes = ReadFile(found->copy);
+
+        if (aside) {
+            SetCutOffCopyAside(*found);
+        } else {
+            RemoveCutOffCopy(*found);
+        }
+        EXPECT_EQ(StateOf(target), halfWritten);
+        EXPECT_FALSE(fs::exists(found->copy));
+        EXPECT_FALSE(FindCutOffSave(target.string()));
+        const std::vector<std::string> kept = Copies();
+        ASSERT_EQ(kept.size(), aside ? 1u : 0u);
+
+        Save(Who::Root, "after the answer", target, next, std::nullopt);
+        EXPECT_EQ(ReadFile(target), next);
+        EXPECT_EQ(StateOf(target).inode, halfWritten.inode);
+        EXPECT_EQ(NamesIn(target.parent_path()), names);
+        EXPECT_EQ(Copies(), kept);
+        for (const std::string& name : kept) {
+            EXPECT_EQ(ReadFile(CopiesFolder() / name), copyBytes);
+            fs::remove(CopiesFolder() / name);  // the other tests count copies
+        }
+    }
+}
+
+// A restore from a copy of another file, or from one that is not whole, is
+// refused with an error naming the file, and alters neither file nor copy;
+// from the same copy made whole again, the file's own restore goes through.
+TEST(SaveFaults, RestoreRefusedForAnUnfitCopy) {
+    const std::string table = TableBytes(200000, "v");
+    TempDir dir;
+    const fs::path target = FolderWithOldFile(dir, "f", 0755, 0644);
+    Lay(kLayouts[1], target);
+    const fs::path other = FolderWithOldFile(dir, "g", 0755, 0644);
+    WriteFile(other, TableBytes(3, "g"));
+    const std::optional<CutOffSave> found = KillMidWriteInPlace(target, table);
+    ASSERT_TRUE(found);
+    const auto expectRefused = [&](const fs::path& path) {
+        const FileState before = StateOf(path);
+        const std::string copyBytes = ReadFile(found->copy);
+        try {
+            RestoreFromCutOffCopy(path.string(), *found);
+            ADD_FAILURE() << "restored " << path;
+        } catch (const SystemError& e) {
+            EXPECT_NE(e.Message().find(path.string()), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(StateOf(path), before);
+        EXPECT_EQ(ReadFile(found->copy), copyBytes);
+    };
+
+    expectRefused(other);
+    const std::string whole = ReadFile(found->copy);
+    fs::resize_file(found->copy, whole.size() / 2);
+    expectRefused(target);
+
+    WriteFile(found->copy, whole);
+    RestoreFromCutOffCopy(target.string(), *found);
+    EXPECT_EQ(ReadFile(target), kOld);
+    EXPECT_TRUE(Copies().empty());
 }
 
 // A save by rename killed while it writes: an unnamed temporary file goes
